The launch cost benchmark prints a wrong label when a size on its command line is smaller than one before it. With sizes 1024 and then 0, the second line says "0 MiB" although the process still holds 1024 MiB. This rules out the most useful check on the figures: measuring a small size again after a large one, to tell the cost of held memory from drift of the machine. Sizes should be accepted in any order, repeats included, and measured in the order given. Each line should come from a process that holds the amount it names. The comment at the top should say so.

The benchmark exists to relate launch time to the memory that the launching process holds, so the size at the start of each output line has to be true. Today it is true only when the sizes on the command line never decrease. The loop in main runs while held_mib is less than mib, allocating and touching 1 MiB blocks, and nothing in it gives a block back. The only release is the loop over held just before main returns, after every size has been measured.

Take the sizes 1024 and 0. For the first, held_mib climbs from 0 to 1024 and the line is correct. For the second, the condition 1024 < 0 is false at once, so the launches are timed with 1024 MiB still held. The printf then prints mib, which is 0, and the line looks like a baseline when it is a second sample of the large case. With 0, 512 and 0, the third line is wrong in the same way: it says 0 and describes 512.

That last sequence is one that a careful user would want. The sizes are measured one after another, so anything that changes over the run, such as clock frequency or other load, is mixed into the comparison between sizes. Returning to the first size at the end separates the two effects. If both lines for 0 agree, the difference at 512 belongs to the memory, and if they do not, the run is suspect.

Sorting the sizes before measuring would make the labels true, but it would also put both zeros at the front and lose that check. Refusing a smaller size after a larger one would be honest and equally unhelpful. Starting a fresh process for each size would work too, but it adds a launcher around a small program. Letting the held amount shrink as well as grow answers the need directly and keeps the user's order.

Shrinking with free is not quite enough. In glibc, freeing a block that malloc had mapped raises the dynamic mapping threshold to the size of that mapping. A later malloc of 1 MiB then falls below the threshold and is served from the heap. The existing comment wants each block to be a mapping of its own, and after one shrink that would no longer hold for blocks added later. Heap memory also goes back to the system only from its top, so a second shrink could leave pages behind. Both would spoil exactly the runs that go up and down more than once.

I therefore map the blocks with mmap and release them with munmap, which removes the pages from the process immediately and does not depend on the allocator's history. The file already relies on a POSIX header for stat, so sys/mman.h brings no new kind of dependency. Touching stays as it is, a memset of 1 over the whole block, because untouched pages would not be resident. A small class, HeldMemory, owns the blocks, and its Resize either unmaps from the back or maps at the back until the count equals the requested number of MiB.

With 1024 and 0, Resize(1024) maps and touches 1024 blocks, and Resize(0) unmaps all of them before the first launch of the second size, so the "0 MiB" line is true. With 0, 512 and 0, the third size is measured with no blocks held, just like the first. A repeated size such as 512 and 512 does nothing in the second Resize. Increasing sizes still add only the missing blocks, so such runs hold the same amounts as today and their lines keep the same format.

If a block cannot be mapped, Resize returns false and main returns 1 without a message, as it does now when malloc gives a null pointer. A failing munmap is treated the same way, since going on would bring back the wrong label. The destructor calls Resize(0), so the explicit loop at the end of main goes away, and early returns from main release the blocks too. Copying is deleted, because two owners would unmap the same addresses.

The timing itself should stay out of this: resizing happens before the launches of a size begin, so no mapping work falls between the clock readings. The timings cannot be pinned by a test, but the held amount can. A check could run the sizes 0, 64, 0 and 64 and compare the process's resident memory at each step, expecting it to fall by about 64 MiB at the third size and rise again at the fourth.

@@ -4,9 +4,13 @@
 // that clients made hold their bodies and sockets). Median and 90th
 // percentile of <count> launches, in microseconds, one line per size:
 //   launch_cost <program> <count> <MiB>...
+// The sizes are measured in the order given and may shrink or repeat: with
+// "0 1024 0" the two lines for 0 show how far the machine itself drifted
+// during the run.
 // The program is given "lines:0:0:", which the benchmark child
 // (bench/child.cpp) takes as: write nothing, exit.
 // Built against a build tree's platform library (see BENCHMARKS.md).
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +36,39 @@
   }
 }
 
+// The memory the process holds, in touched blocks of 1 MiB, each mapped by
+// itself as the service's large blocks are. Mapped directly, not by malloc:
+// once such a block is freed, glibc raises its mapping threshold and takes
+// later ones from the heap, which need not shrink again.
+class HeldMemory {
+ public:
+  HeldMemory() = default;
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+  ~HeldMemory() { Resize(0); }
+
+  // Maps or unmaps blocks until exactly `mib` of them are held. False when
+  // the system refuses one.
+  bool Resize(std::size_t mib) {
+    while (blocks_.size() > mib) {
+      if (munmap(blocks_.back(), kBlockBytes) != 0) return false;
+      blocks_.pop_back();
+    }
+    while (blocks_.size() < mib) {
+      void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (block == MAP_FAILED) return false;
+      std::memset(block, 1, kBlockBytes);
+      blocks_.push_back(block);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+
+  std::vector<void*> blocks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +79,10 @@
   if (!file || !ReadToEnd(file.value())) return 1;
   const int count = std::atoi(argv[2]);
 
-  std::vector<char*> held;
-  std::size_t held_mib = 0;
+  HeldMemory held;
   for (int size_arg = 3; size_arg < argc; ++size_arg) {
     const std::size_t mib = static_cast<std::size_t>(std::atol(argv[size_arg]));
-    // Touched in blocks of 1 MiB, each a mapping of its own as the service's
-    // large blocks are.
-    for (; held_mib < mib; ++held_mib) {
-      char* block = static_cast<char*>(std::malloc(1 << 20));
-      if (block == nullptr) return 1;
-      std::memset(block, 1, 1 << 20);
-      held.push_back(block);
-    }
+    if (!held.Resize(mib)) return 1;
     std::vector<double> micros;
     for (int i = 0; i < count; ++i) {
       const auto began = std::chrono::steady_clock::now();
@@ -71,6 +100,5 @@
     std::printf("%zu MiB: median %.1f us, p90 %.1f us\n", mib, micros[micros.size() / 2],
                 micros[micros.size() * 9 / 10]);
   }
-  for (char* block : held) std::free(block);
   return 0;
 }
